`project show` prints the whole project, so a script that wants just the room levels still has to take in the component lists, the customer and the rest. Add a `--parts` option that takes comma-separated top-level names, such as `local,surrounding`, and prints those parts together with `file`. An unknown name should be a usage error that lists the accepted names. Without the option the output stays as it is.

`Show` takes `--data`, `--recompute` and `--recalc`, loads the project and hands the full result of `ProjectJson` to `PrintJson`. Nothing lets the caller narrow that result. The object already has natural sections, because its top level keeps the project fields, the customer, the five component lists and the two rooms under separate keys. A selection by those keys is therefore enough, and no new naming scheme is needed.

I select from the finished object instead of teaching `ProjectJson` to skip sections. Skipping would save some work, but each insertion would then need a condition, and a selected part could in principle come out differently from the same part in the full output. Copying values out of the complete object rules that out. The output also stays a JSON object with the same keys, even for a single part. `PrintJson` takes a `QJsonObject`, whereas a component list on its own would be an array, and a script can keep its present lookup by key. `file` is always included, so that a reduced result still says which project it belongs to.

The names are checked in `PartsOption`, before the catalogue or the project file is loaded. A typing mistake is wrong usage whatever the file holds, so it throws `UsageError`, which the tool answers with exit code 2. The price is a list of names in `PartNames` that has to follow `ProjectJson` when a key is added there, and the comment says so. `file` is not an accepted name, since it is printed anyway.

Take `project show p.zs4 --parts local,surrounding`. Today `--parts` is not taken by anything in `Show`, so `args.expectEnd()` refuses the leftover arguments with a usage error. With the option, the result has the three keys `file`, `local` and `surrounding`. For `--parts room` the message says that `--parts` takes the nine known names, not "room". An empty value cannot be told from an absent option, because `takeOption` returns an empty string for both, so it prints the whole project. A trailing comma, as in `local,`, yields an empty second name and is refused. A name given twice is harmless, because the second `insert` replaces the same key with the same value.

The option has to be taken before `takePositional`, like the others, so that its value cannot be mistaken for the project file. `--recalc` and `--recompute` still act on the whole project before the selection, so the selected levels are the recalculated ones. A test should pin down that each selected part equals the same key of the full output, that `file` is present, that unselected keys are absent, and that an unknown name raises `UsageError` even when the project file does not exist. If the tool prints a usage text, it probably lives with the command dispatch and should mention the option separately.

@@ -173,6 +173,45 @@
     return result;
 }
 
+// The keys of ProjectJson that --parts may name; a key added there belongs here too. "file" is not
+// among them, as it is always printed.
+QStringList PartNames()
+{
+    return {QStringLiteral("project"),      QStringLiteral("customer"),    QStringLiteral("silencercomp"),
+            QStringLiteral("supplycomp"),   QStringLiteral("exhaustcomp"), QStringLiteral("inletcomp"),
+            QStringLiteral("outletcomp"),   QStringLiteral("local"),       QStringLiteral("surrounding")};
+}
+
+// The names given with --parts, separated by commas; an unknown name is wrong usage. The list is
+// empty when the option is absent or empty, which stands for the whole project.
+QStringList PartsOption(Arguments& args)
+{
+    const QString value = args.takeOption(QStringLiteral("--parts"));
+    if (value.isEmpty())
+        return {};
+    const QStringList known = PartNames();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!known.contains(part))
+            throw UsageError(QStringLiteral("--parts takes %1, not \"%2\"")
+                                 .arg(known.join(QStringLiteral(", ")), part)
+                                 .toStdString());
+    }
+    return parts;
+}
+
+// The file name and the named parts of a project's object; the whole object when none is named.
+QJsonObject SelectParts(const QJsonObject& whole, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return whole;
+    QJsonObject selected;
+    selected.insert(QStringLiteral("file"), whole.value(QStringLiteral("file")));
+    for (const QString& part : parts)
+        selected.insert(part, whole.value(part));
+    return selected;
+}
+
 // The catalogue is optional for these commands: a project file carries its
 // components' values. A folder named on the command line must load, though.
 void LoadStores(const QString& dataOption)
@@ -229,13 +268,14 @@
     const bool recompute = args.takeFlag(QStringLiteral("--recompute"));
     // --recompute implies --recalc: giving it alone still recalculates.
     const bool recalc = args.takeFlag(QStringLiteral("--recalc")) || recompute;
+    const QStringList parts = PartsOption(args);
     const QString file = args.takePositional(QStringLiteral("project file"));
     args.expectEnd();
     LoadStores(data);
     auto project = LoadProjectFile(file);
     if (recalc)
         Recalculate(*project, recompute);
-    PrintJson(ProjectJson(*project));
+    PrintJson(SelectParts(ProjectJson(*project), parts));
     return Ok;
 }
 
